Dragging a ring of the rotate tool can key angles far from the ones an item already had. An item whose heading is 350 degrees, turned one degree further, gets a heading key of -9 degrees instead of 351. Turning pitch past a quarter turn throws heading and bank over by half a turn. The pose at the keyed time is right, but motion towards the neighbouring keys then spins the wrong way round. The keyed heading, pitch and bank should carry on from the values the channels already hold, still describing the same rotation. Position keys and items with locked rotation should behave as before.

`TurnItem` ends by converting the turned matrix with `Mat3ToHpb` and copying the result into `values[3]` to `values[5]`. A rotation matrix does not know how many whole circles a channel has made, so `Mat3ToHpb` has to choose one representative: heading and bank between -π and π, pitch between -π/2 and π/2. The loop in `Adjust` passes those numbers to `KeyItem` unchanged. Whatever the channel held before the drag, the key therefore lands in the principal range.

Take an item without a parent, heading 350 degrees, pitch and bank 0, turned forward by 1 degree about the vertical axis. The present code keys about -0.157 radians, which is -9 degrees, although the channel held about 6.109. If the previous key is also near 350 degrees, the interpolation now runs back through almost a full circle. The second case is pitch: from 88 degrees with heading and bank 0, a constrained step of 5 should give 93. The matrix conversion instead gives pitch 87 with heading and bank both half a turn away, so three channels jump where one should have moved slightly.

Both cases come from the same ambiguity. Each angle can be shifted by whole circles, and each rotation also has a second form: heading and bank half a turn on, pitch replaced by π minus pitch. With bank applied first, then pitch, then heading, the two half turns cancel the mirrored pitch, so the matrix is the same. I want to shift each form to the circles nearest the channel values and take the form with the smaller total distance.

The reference has to be the channel's own value. `RotateItemSnapshot` stores the world rotation and the envelopes, but not the original angles, and recomputing angles from the stored matrix would lose the same information again. `envelopes->evaluate` at the tool's snapshot time gives exactly what is needed, because `KeyItem` writes at that time too. On the first step it returns the value from before the drag, and on later steps the value keyed by the previous step, so a long drag past half a turn stays continuous instead of wrapping.

I keep this out of `TurnItem`. That function is called directly by a benchmark, it has no access to the services, and its contract of turning one record into channel values is still useful without a host. The right place is `Adjust`, between `TurnItem` and `KeyItem`, and only when the count is 6. With a locked rotation axis `TurnItem` returns 3 and leaves the last three values unset, so they must not be read there. The three position values are not touched in either case.

Reading back the previous key does not bring drift into the drag. The reference only decides the number of whole circles and which of the two forms to use; the angle itself still comes fresh from the mouse-down record. When the principal angles are already nearest, the rounded circle count is zero and they pass through numerically unchanged. A null envelope must not be evaluated, and since it receives no key, it should not influence the choice either. On a tie I keep the form `Mat3ToHpb` gave.

With the new lines, the 350 degree example finds one whole circle between -9 and 350 and keys 351 degrees. In the pitch example the first form is about 361 degrees away in total, while the second is (0, 93, 0) and only 5 away, so that one is keyed. Exactly at the gimbal `Mat3ToHpb` puts the whole turn into heading and sets bank to 0, so a banked item may still redistribute those two angles for that one step.

A test should drive `Adjust` on items whose heading is beyond half a turn, cross a quarter turn of pitch, and drag through more than half a circle, checking the keyed values and that they still give the same rotation matrix. It should also cover a null rotation envelope and a locked axis.

@@ -2,6 +2,7 @@
 // tool frame.
 #include "tools/RotateTool.h"
 
+#include <cmath>
 
 #include "module/Servers.h"
 #include "module/TextFormat.h"
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr double RadiansPerDegree = 0.017453292519943295;
+constexpr double WholeTurn = 2 * Pi;
 // One bit for each rotation axis; a single bit left after masking is enough for TurnItem to leave
 // out the angles.
 constexpr unsigned AllRotationAxes = 7;
@@ -111,6 +113,34 @@
     return h + 1;
 }
 
+// `angle` shifted by whole turns to lie as near as possible to `reference`.
+double NearestTurn(double angle, double reference) {
+    return angle + WholeTurn * std::round((reference - angle) / WholeTurn);
+}
+
+// Replaces heading, pitch and bank with the angles of the same rotation that lie nearest to what
+// the three envelopes give at the snapshot time. That is the value from before the drag at the
+// first step and the previous step's key afterwards, so the channels run on without a jump.
+void FollowChannels(const ToolFrame& tool, const EnvelopeId* envelopes, double angles[3]) {
+    // Every rotation has a second form: heading and bank half a turn on, pitch mirrored at the
+    // quarter turn.
+    double other[3] = {angles[0] + Pi, Pi - angles[1], angles[2] + Pi};
+    double distance = 0;
+    double otherDistance = 0;
+    for (int i = 0; i < 3; ++i) {
+        // Without an envelope no key is written, so that angle has no say in the choice.
+        if (!envelopes[i]) continue;
+        const double held = tool.services.envelopes->evaluate(envelopes[i], tool.time);
+        angles[i] = NearestTurn(angles[i], held);
+        other[i] = NearestTurn(other[i], held);
+        distance += std::fabs(angles[i] - held);
+        otherDistance += std::fabs(other[i] - held);
+    }
+    if (otherDistance < distance) {
+        for (int i = 0; i < 3; ++i) angles[i] = other[i];
+    }
+}
+
 // Counts steps, not distance: a call that sees movement turns by one step, however large the
 // movement. From (0, 0) to (12, -3), dx is 12 and dy is 3, so dx decides and the angle grows by 1,
 // or by 5 with constrain.
@@ -145,6 +175,8 @@
     for (int i = 0; i < t.itemCount; ++i) {
         double values[6];
         const int count = TurnItem(records[i], q, t.centre, values);
+        // With a locked axis the angles are unset and must not be read.
+        if (count == 6) FollowChannels(t, &records[i].envelopes[3], &values[3]);
         KeyItem(t, records[i].envelopes, values, count);
     }
     t.services.postAdjust(t.services.command);
@@ -266,6 +298,8 @@
     // Vectors are rows here, so the conversion goes on the right, after the turn.
     Mat3Multiply(turned, turned, r.rotationConversion);
     Mat3NormalizeRows(turned);
+    // These are the principal angles, whatever number of turns the item's channels hold; Adjust
+    // brings them next to the channel values before it writes keys.
     Hpb angles;
     Mat3ToHpb(angles, turned, 1);
     values[3] = angles.heading;
